LoginService::login carries every step of a login in one long body. The rules that decide whether a user gets in are mixed with result-column positions, the text of the password-hash update, and the formatting of the database and company fields of the answer. A reader has to keep `p.rows.first()[3]` in mind well past the query that defines it. Make login read as the sequence of checks and refusals that it is, with credential columns read by name and the database and company details kept apart. Refusals, their order, statements and answers must stay as they are.

The body of login does two kinds of work at once. It decides, in a fixed order, whether to refuse, and it also handles storage and presentation: it runs the credentials query, picks values out of the row by number, updates an old hash, joins company lists and works out how to name the server. The decisions are what a maintainer usually comes to read, and the other work hides them.

The clearest symptom is the packet `p`. The query selects COD_USUA, IND_ACTI, HAS_CLAV and CAM_CLAV, and the code then uses positions 2, 1, 0 and 3 of the first row in four separate statements. Two of those come after the refusal for bad credentials and after the call to `throttle_.succeeded`. Anyone who reorders or extends the SELECT has to find all four uses, and a wrong number still compiles, because every element is a Variant that converts to text.

I want the query and the meaning of its columns in one place. A small struct, StoredCredentials, holds what login needs: whether the user is known and active, whether the password must be changed, the code as the database spells it, and the hash. The function readCredentials runs the SELECT and fills the struct, with a local enum naming the columns in the order of the statement. After that no number stands for a column.

The defaults of the struct matter. With no row, `known`, `active` and `mustChange` stay false, and the hash is set from dummyHash. That is the same value the present conditional expression chooses for an unknown user. The made-up hash is still requested only when the query finds nothing, so a known user does not cause it to be computed.

The order in login must not move. PasswordHash::verify has to run for an unknown user too, before `known` leads to a refusal, and the comment there already says why. It is tempting to let readCredentials return an optional and refuse at once when it is empty, but that would skip the check which this comment demands. For that reason the function always returns a value with a hash in it, and login calls verify unconditionally.

One thing does shift slightly. The user code and the password-change flag are now converted to text when the row is read, while today they are converted only after the password has matched. The conversion of a text is harmless, and a Null converts to empty text, so I expect no difference for these columns. They are probably plain character columns, since the present code trims them and compares one with "S".

Take a row with the values "Ana ", "S ", a stored hash and "N". Today `known` is true, `active` is true after trimming, `userCode` becomes "Ana" and `mustChange` is false, the last three each from its own indexed expression. Under the new code readCredentials gives the same four results in `stored`, and the session's user is set from `stored.userCode`, again "Ana". If the query answers no row, `stored.known` is false, verify runs against the made-up hash, and login refuses with kBadCredentials, counting a credential failure as it does now.

The hash renewal becomes renewHash. It keeps the test with needsRehash, the same UPDATE text and the same two parameters. The call stays right after `throttle_.succeeded`, because this is the point where the plain password is at hand and has just matched. I leave that reason as a comment at the call, since it explains the position in the sequence, not the statement. An exception from the UPDATE still leaves login as it does today; I add no handler, because swallowing it would be a change of behaviour that nobody has asked for.

The second half of login builds the answer, and two groups of its fields need real work. The database group needs the URL and the engine: PostgreSQL gives the database name and "host:port", while SQLite gives the file name and the machine's host name. The company group needs a pass over the list to collect codes and names. I move them to fillDatabase and fillCompanies, which write straight into the ProgramLoginAnswer, so the temporaries `codes`, `names`, `url` and `pg` leave login altogether.

For example, a PostgreSQL URL with host "db1", port 5432 and database "gestion" gives "gestion" and "db1:5432" both before and after. An SQLite path "/srv/datos/gestion.db" still gives "gestion.db", together with the machine's host name. Companies 1 "Norte" and 2 "Sur" still give "1,2" and "Norte,Sur", and an empty list still gives two empty texts with `hasCompanies` false. Both company lists are still filled in a single pass, which keeps a code and its name at the same position.

I do not move everything. The fields that follow the company names, such as the server version and date, are single assignments, and a function for them would only add a jump. The password-change flag also stays in login, next to the two fill calls, because it comes from the credentials and belongs to neither group. A single function building the whole answer would need the connection, the settings, the companies, the chosen one, the session number and the flag, and such a parameter list is hardly easier to read than the assignments.

The new functions go in the unnamed namespace next to dummyHash, not into the class. They use no member of LoginService; they take the connection, the credentials or the list as parameters. This also leaves the class declaration alone, so the caller in the server methods, which passes the login array and the client address and takes a Result, still compiles and gets the same Result. StoredCredentials stays private to this unit as well, which suits a value that holds a password hash.

I also have to keep the comments true. The remark about testing `known` now names `stored.known`. The explanation of the user code's spelling moves to the struct member, where a reader first meets it. The opening comment of the file gains a sentence on the division: login holds the order of the steps and the refusals, and the functions above it do the reading, the hash update and the formatting.

Tests should pin down what login returns, not the new functions. Useful cases are an unknown user, a wrong password and an inactive user, all answering kBadCredentials, and a successful login whose session user has the database's spelling when the client typed another case. A user with the password-change flag "S" should see it in the answer, and one with a hash of fewer iterations should have it replaced after logging in. The comparison of company codes and names by position, with two companies, completes the set, and all of these should hold equally for the present code.

@@ -3,7 +3,8 @@
  * reads. The steps run from cheap to costly: form of the request, alias, throttle, password, then
  * company. Each refusal leaves through refuse, which reports to the throttle only those that count
  * against the credentials. The session is opened after the last check, so a refused login leaves
- * none behind.
+ * none behind. login holds the order of the steps and the refusals; the functions before it read the
+ * stored credentials, renew the hash and fill the database and company fields of the answer.
  */
 #include "server/session/login_service.h"
 
@@ -29,6 +30,66 @@
     // costs what a real check costs.
     static const QString h = auth::PasswordHash::hash(QStringLiteral("sin-usuario"));
     return h;
+}
+
+// What the database keeps about the user of a login. The defaults are those of an unknown user.
+struct StoredCredentials {
+    bool known = false;
+    bool active = false;
+    bool mustChange = false;
+    QString userCode;  // as the database spells it, not in the upper case given to the client's input
+    QString hash;      // for an unknown user, the made-up one
+};
+
+StoredCredentials readCredentials(db::Connection& c, const QString& user) {
+    enum Column : int { Code, Active, Hash, MustChange };  // in the order of the SELECT
+    // The join needs a row in both tables, so a user without a password row is treated as unknown.
+    const data::Packet p = c.select(
+        QStringLiteral("SELECT U.COD_USUA, U.IND_ACTI, K.HAS_CLAV, K.CAM_CLAV FROM GN_USUAR U, SV_CLAVE K "
+                       "WHERE K.COD_USUA = U.COD_USUA AND UPPER(RTRIM(U.COD_USUA)) = :USUA"),
+        {{QStringLiteral("USUA"), FieldType::String, user}});
+    StoredCredentials found;
+    if (p.rows.isEmpty()) {
+        found.hash = dummyHash();
+        return found;
+    }
+    const VariantArray& row = p.rows.first();
+    found.known = true;
+    found.active = row[Active].toString().trimmed() == QLatin1String("S");
+    found.mustChange = row[MustChange].toString().trimmed() == QLatin1String("S");
+    found.userCode = row[Code].toString().trimmed();
+    found.hash = row[Hash].toString();
+    return found;
+}
+
+// Replaces a stored hash that is due for renewal; the password must have matched it.
+void renewHash(db::Connection& c, const StoredCredentials& stored, const QString& password) {
+    if (!auth::PasswordHash::needsRehash(stored.hash)) return;
+    c.execute(QStringLiteral("UPDATE SV_CLAVE SET HAS_CLAV = :HASH WHERE COD_USUA = :USUA"),
+              {{QStringLiteral("HASH"), FieldType::String, auth::PasswordHash::hash(password)},
+               {QStringLiteral("USUA"), FieldType::String, stored.userCode}});
+}
+
+void fillDatabase(ProgramLoginAnswer& out, const db::Connection& c) {
+    const db::DatabaseUrl& url = c.url();
+    const bool pg = url.engine == db::Engine::PostgreSQL;
+    out.driver = c.driverName();
+    // SQLite has no server or database name, so the file name without its directory and this
+    // machine's host name take their places.
+    out.database = pg ? url.database : QFileInfo(url.path).fileName();
+    out.server = pg ? QStringLiteral("%1:%2").arg(url.host).arg(url.port) : QSysInfo::machineHostName();
+}
+
+void fillCompanies(ProgramLoginAnswer& out, const QList<CompanyAccess>& companies) {
+    QStringList codes, names;
+    // Both lists are filled in the same pass, so the client can pair code and name by position.
+    for (const CompanyAccess& a : companies) {
+        codes << QString::number(a.company);
+        names << a.name;
+    }
+    out.hasCompanies = !companies.isEmpty();
+    out.companyCodes = codes.join(QLatin1Char(','));
+    out.companyNames = names.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -85,35 +146,21 @@
         return refuse(user, kBadCredentials, !user.isEmpty(), clientAddress);
 
     db::Connection& c = db::threadConnection(target->url);
-    // The join needs a row in both tables, so a user without a password row is treated as unknown.
-    const data::Packet p = c.select(
-        QStringLiteral("SELECT U.COD_USUA, U.IND_ACTI, K.HAS_CLAV, K.CAM_CLAV FROM GN_USUAR U, SV_CLAVE K "
-                       "WHERE K.COD_USUA = U.COD_USUA AND UPPER(RTRIM(U.COD_USUA)) = :USUA"),
-        {{QStringLiteral("USUA"), FieldType::String, user}});
-    const bool known = !p.rows.isEmpty();
-    const QString stored = known ? p.rows.first()[2].toString() : dummyHash();
-    // This runs before known is tested, and must: returning earlier for an unknown user would
+    const StoredCredentials stored = readCredentials(c, user);
+    // This runs before stored.known is tested, and must: returning earlier for an unknown user would
     // answer faster and show which users exist.
-    const bool passwordOk = auth::PasswordHash::verify(password, stored);
-    const bool active = known && p.rows.first()[1].toString().trimmed() == QLatin1String("S");
+    const bool passwordOk = auth::PasswordHash::verify(password, stored.hash);
     // Unknown user, wrong password and inactive user share one text, so the answer does not tell
     // them apart.
-    if (!known || !passwordOk || !active) return refuse(user, kBadCredentials, true, clientAddress);
+    if (!stored.known || !passwordOk || !stored.active)
+        return refuse(user, kBadCredentials, true, clientAddress);
     // The credentials have held, whatever the company check below decides.
     throttle_.succeeded(user, clientAddress);
-    // From here on the code is used as the database spells it, not in the upper case the client's
-    // input was given.
-    const QString userCode = p.rows.first()[0].toString().trimmed();
-    const bool mustChange = p.rows.first()[3].toString().trimmed() == QLatin1String("S");
     // A stored hash can be renewed only here, where the plain password is at hand and has just
     // matched.
-    if (auth::PasswordHash::needsRehash(stored)) {
-        c.execute(QStringLiteral("UPDATE SV_CLAVE SET HAS_CLAV = :HASH WHERE COD_USUA = :USUA"),
-                  {{QStringLiteral("HASH"), FieldType::String, auth::PasswordHash::hash(password)},
-                   {QStringLiteral("USUA"), FieldType::String, userCode}});
-    }
-
-    const QList<CompanyAccess> companies = CompanyAccessList::of(c, userCode);
+    renewHash(c, stored, password);
+
+    const QList<CompanyAccess> companies = CompanyAccessList::of(c, stored.userCode);
     // Points into companies, so that list must stay alive and unchanged until permissionText has
     // been built.
     const CompanyAccess* chosen = nullptr;
@@ -126,7 +173,7 @@
                       clientAddress);
 
     Session s;
-    s.user = userCode;
+    s.user = stored.userCode;
     s.company = company;
     s.userType = chosen ? chosen->userType : QStringLiteral("C");
     s.program = program;
@@ -137,14 +184,6 @@
     s.worker = in.worker;
     const SessionStore::Opened opened = sessions_.open(s);
 
-    QStringList codes, names;
-    // Both lists are filled in the same pass, so the client can pair code and name by position.
-    for (const CompanyAccess& a : companies) {
-        codes << QString::number(a.company);
-        names << a.name;
-    }
-    const db::DatabaseUrl url = c.url();
-    const bool pg = url.engine == db::Engine::PostgreSQL;
     // Without a chosen company the text is the number, "C" and nine "N": company 1 gives
     // "1CNNNNNNNNN".
     const QString permissionText =
@@ -155,15 +194,9 @@
     r.token = opened.token;
     r.session = opened.session;
     ProgramLoginAnswer out;
-    out.driver = c.driverName();
-    // SQLite has no server or database name, so the file name without its directory and this
-    // machine's host name take their places.
-    out.database = pg ? url.database : QFileInfo(url.path).fileName();
-    out.server = pg ? QStringLiteral("%1:%2").arg(url.host).arg(url.port) : QSysInfo::machineHostName();
-    out.mustChangePassword = mustChange;
-    out.hasCompanies = !companies.isEmpty();
-    out.companyCodes = codes.join(QLatin1Char(','));
-    out.companyNames = names.join(QLatin1Char(','));
+    fillDatabase(out, c);
+    fillCompanies(out, companies);
+    out.mustChangePassword = stored.mustChange;
     out.serverVersion = settings_.serverVersion;
     out.serverDate = settings_.serverDate;
     out.permissionText = permissionText;
